In allPairs, how many pairs a table row gives and how one such pair is built are tangled in a single nested loop. A reader has to follow a copied layer string, a test for the leading star and a conditional in the loop header all at once. Please separate these concerns so that each can be read on its own. The resulting pairs and their order must stay exactly as they are.

allPairs does two jobs in one nested loop. For each row it converts the layers to a QString, tests whether that string starts with a star, and uses the answer inside the condition of the inner loop to choose between surfaceCount passes and a single pass. Inside that loop it copies the string again, replaces the star with BackgroundColor_n, splits the result on the plus sign and assembles a ColorPair. Nothing here is wrong in its results. However, the variables layers and names differ only in whether the star has been replaced, and two of the comments exist mainly to explain when the test happens and why the copy is needed.

The test for the leading star is a property of the row, so I put it on Row as isOnAnySurface, which compares the first character of layers with the star. Row has only public data and no constructor, and a non-virtual member function leaves it an aggregate, so rows written as braced lists still initialise in the same way. Building one pair depends only on a row and a number, so it becomes the function pairOnSurface. What remains in allPairs is the order of rows, the number of passes and the append.

I could instead keep the loop and only move the conditional into a local variable, but then the two string variables and their comments would stay. I could also branch into one path for starred rows and another for the rest, but that would write the construction of a ColorPair twice. Passing n = 0 for a row without a star already works, because the replacement then finds nothing to replace. The cost of my choice is that the layers are converted from Latin-1 once per pair instead of once per row, which is negligible for a table of short strings.

Take a row with the layers "*+Color_B32+Color_Brand_7". At present it gives eight pairs, and the one at n = 2 has the layers BackgroundColor_2, Color_B32 and Color_Brand_7. With pairOnSurface it still gives eight, with the same list at n = 2. A row with the layers "EditBackgroundColor" gives one pair with a list of one name, both before and after. A star that is not the leading character would still be replaced by BackgroundColor_0, since the single pass uses n = 0. The selector still goes through QString::fromLatin1, so a null pointer becomes the same empty string as now.

The order matters as well as the content: the gallery, the analysis rule for colour vision and maker/lookpairs.cpp iterate over colorPairs(), and a gallery test compares its size with the number of rows in a model. Both loops keep their direction, so the sequence is unchanged. A test should pin down that a starred row yields its eight surfaces in ascending order, that an unstarred row yields exactly one pair, and that the lowest layer comes first.

@@ -21,6 +21,9 @@
     // Given only by the EdgeOfGround rows; a null pointer here becomes an empty selector in the
     // pair.
     const char *selector = nullptr;
+
+    // Whether the row stands for a pair on each BackgroundColor_n rather than for a single one.
+    bool isOnAnySurface() const { return layers[0] == '*'; }
 };
 
 // The text of a disabled button is DefaultForegroundColor and that of a disabled field Color_W100,
@@ -116,28 +119,27 @@
 
 constexpr int surfaceCount = 8;
 
+// The pair that the row gives on BackgroundColor_n; without a "*" it is the same for any n.
+ColorPair pairOnSurface(const Row &row, int n)
+{
+    QString names = QString::fromLatin1(row.layers);
+    names.replace(QLatin1Char('*'), QLatin1String("BackgroundColor_") % QString::number(n));
+    // Splitting on "+" keeps the lowest layer first; a single name becomes a list of one.
+    // E.g. "*+Color_B32+Color_Brand_7" at n = 2 gives BackgroundColor_2, Color_B32 and
+    // Color_Brand_7.
+    return {QString::fromLatin1(row.foreground), names.split(QLatin1Char('+')), row.need,
+            QString::fromLatin1(row.selector)};
+}
+
 // Rows are expanded in table order, and the eight pairs of a row come in the order of n, so the
 // result's order is fixed from run to run. The same foreground on two rows gives separate pairs.
 QVector<ColorPair> allPairs()
 {
     QVector<ColorPair> pairs;
     for (const Row &row : rows) {
-        const QString layers = QString::fromLatin1(row.layers);
-        // Tested once per row, before the star is replaced, so it decides how many pairs the row
-        // gives.
-        const bool isOnAnySurface = layers.startsWith(QLatin1Char('*'));
-        // surfaceCount copies for a starred row, BackgroundColor_0 to BackgroundColor_7; a single
-        // pass otherwise.
-        for (int n = 0; n < (isOnAnySurface ? surfaceCount : 1); ++n) {
-            QString names = layers;
-            // A fresh copy of the row's layers for each n, so one surface's name never carries
-            // into the next.
-            names.replace(QLatin1Char('*'), QLatin1String("BackgroundColor_") % QString::number(n));
-            // Splitting on "+" keeps the lowest layer first; a single name becomes a list of one.
-            // E.g. "*+Color_B32+Color_Brand_7" at n = 2 gives BackgroundColor_2, Color_B32 and
-            // Color_Brand_7.
-            pairs.append({QString::fromLatin1(row.foreground), names.split(QLatin1Char('+')),
-                          row.need, QString::fromLatin1(row.selector)});
+        const int count = row.isOnAnySurface() ? surfaceCount : 1;
+        for (int n = 0; n < count; ++n) {
+            pairs.append(pairOnSurface(row, n));
         }
     }
     return pairs;
